When the library holds no puzzles, the free-play browser shows a highlighted frame around an empty space and says nothing. Pressing Enter there still returns a puzzle number, although no such puzzle exists. An empty library should show a clear message that no puzzles were found and that Esc leaves the screen, and Enter should do nothing there. Libraries with puzzles should look and behave as before.

DrawPage never considers that there may be nothing to show. With gLibrary.PuzzleCount at 0 and page at 0, b.first is 1 and b.last is the smaller of the page's end and 0, so it is 0. The card loop then runs zero times, but MakeCardTemplate and DrawHighlight are still called. The player sees a highlight frame with no card inside it, which looks like a drawing fault and does not explain that the library is empty.

The key loop has the same blind spot. It computes cards as b.last - b.first + 1, which is 0 here, but the Enter test ignores it and returns b.first - 1 + b.slot. With slot at 1 that gives 1. The function promises an index from 1 to PuzzleCount, or -1 for Escape, so 1 is outside the promised range, and the caller in startup would probably go on to open a puzzle that is not there.

I want the empty case handled in DrawPage, straight after b.last is known, because b.last < b.first is exactly the condition that no card will be drawn. A small DrawNoPuzzles draws a double frame from the first card's left edge to the third card's right edge, with two centred lines: "NO PUZZLES FOUND" and "PRESS ESC TO LEAVE". It passes its texts through CardText with b, as the cards' own texts are, so the message should follow the player's plain or coloured look. Returning at once with -1 would be shorter, but then the screen would vanish without telling the player why. Returning before MakeCardTemplate also skips preparing a template that no card would use.

For Enter, adding cards > 0 to the existing condition is enough. With no cards, "\r" falls through: it is not Escape, and its size is not 2, so the loop continues and waits for another key. Escape still returns -1, which is what the message tells the player. Centring is simple arithmetic: each small character takes four pixels, so half a text's width is twice its length, 32 pixels for the 16 characters of the first line and 36 for the 18 of the second. If either wording changes later, its position follows.

A library with one puzzle is the nearest case that must not change: b.first and b.last are both 1, cards is 1, the card and its highlight are drawn, and Enter with slot at 1 returns 1 as it does today. A test should set PuzzleCount to 0, send Enter and then Escape, and expect -1, where the present code returns 1 at the Enter. It should also check that the message frame is on the screen, in both looks, and that a one-puzzle library still returns 1 on Enter.

@@ -128,6 +128,22 @@
     CardText(b, FitFrom(38, limit), x, y, 38, 34, invalid >= 1 && invalid <= 10 ? 2 : 1);
 }
 
+// What an empty library shows where the cards would stand: a frame as wide as
+// a row of three cards, with the message and the way out centred in it.
+void DrawNoPuzzles(const Browser& b) {
+    const float x = CardX(1), y = CardY(1);
+    const float width = CardX(3) + kCardW - x;
+    DrawBox(x, y, x + width - 1, y + kCardH - 1, 3);
+    DrawBox(x + 1, y + 1, x + width - 2, y + kCardH - 2, 1);
+    const std::string lines[2] = {"NO PUZZLES FOUND", "PRESS ESC TO LEAVE"};
+    const float colours[2] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        // Half the text's width, at four pixels a character.
+        const float half = static_cast<float>(2 * lines[i].size());
+        CardText(b, lines[i], x, y, width / 2 - half, 20 + 14 * i, colours[i]);
+    }
+}
+
 void DrawPage(Browser& b) {
     FillBox(0, 45, 280, 199, 0);
     if (b.pages > 1) {
@@ -136,6 +152,11 @@
     }
     b.first = static_cast<int16_t>(kCardsPerPage * b.page + 1);
     b.last = std::min<int16_t>(static_cast<int16_t>(b.first + kCardsPerPage - 1), gLibrary.PuzzleCount);
+    // Without a puzzle there is no card to draw and none to highlight.
+    if (b.last < b.first) {
+        DrawNoPuzzles(b);
+        return;
+    }
     MakeCardTemplate();
     for (int16_t i = b.first; i <= b.last; ++i)
         DrawCard(b, static_cast<int16_t>(i - b.first + 1), gLibrary.PuzzleHeaders[i]);
@@ -177,7 +198,8 @@
     for (;;) {
         const std::string key = WaitKey();
         const int16_t cards = static_cast<int16_t>(b.last - b.first + 1);
-        if (key == "\r") return static_cast<int16_t>(b.first - 1 + b.slot);
+        // Enter chooses a card, so it does nothing in an empty library.
+        if (key == "\r" && cards > 0) return static_cast<int16_t>(b.first - 1 + b.slot);
         if (key == "\x1b") return -1;
         if (key.size() != 2 || key[0] != '\0') continue;
         const int scan = static_cast<unsigned char>(key[1]);
